The manifest tests spell out the same `id` and `version` lines in front of almost every model.toml text. The few characters that matter to a case, such as `channels = 70000`, sit behind that escaped prefix. The text with `sample_rate_hz = 16000.0` is even written twice, once for the reason and once for the position, and the two copies could drift apart. Please remove this repetition so that each manifest text shows what its case is about. The parser must receive the same texts as today, and every check must stay.

The manifest tests pass literal TOML to `parse_model_manifest`, directly or through `manifest_error`. Seven of those literals begin with `id = "x"` and `version = "1"`, each on its own line, written as escaped C++ text. Two are in the test of fields and defaults, four are in the table of faults, and one is in the position check after the table. Apart from the one check that `m.id` is "x", the prefix is there only so that the parser gets past those two fields. It is never the subject of those seven cases, yet it takes up the first part of each literal.

The position check has a further problem. It repeats the whole text of the table row for `sample_rate_hz = 16000.0`, because the table compares the reason and the separate check compares the line and column. Both are meant to describe one and the same fault. If someone changed one copy, the test could end up checking the reason of one manifest and the position of another, with no sign of it in the code.

I add a small function, `manifest_text`, that puts the two lines in front of a body and returns the result. A named constant for the prefix would also work, but then every use would need a concatenation, and the calls would be noisier than the case they carry. Another option is a helper that also writes the `[input]` line, but that would serve only four of the seven texts, and the reader would have to remember two helpers to know what the parser gets.

Two rows of the fault table keep their full literals. The row that expects "missing field `version`" needs a manifest without a version, and the row with `id = 5` is about the type of the id itself. Their header is the thing being tested, so hiding it would be wrong. After the change, a row written in full signals that its fault lies in one of those two fields.

For the floating-point sample rate I build the text once, in a local string named `float_rate`, and use it both in the table and in the position check. The comment above the table starts with exactly this case, so the string sits naturally under it. The other rows call `manifest_text` in place, since each of their texts is used once. I keep the order of the rows, so the loop meets the same cases in the same sequence.

Because the position check depends on line numbers, I have to be careful that the helper adds exactly two lines and nothing else. For the body `[input]`, newline, `sample_rate_hz = 16000.0`, the header fills lines 1 and 2, `[input]` is line 3 and the value is on line 4. The key, the spaces and the equals sign take 17 characters, so the value starts in column 18. The present literal gives "at line 4, column 18", and the composed string is the same text character for character, so the expectation holds. The line number is now less obvious at the point of use, so I extend the comment there to derive it as well as the column.

The row for `channels` shows the same equality. Today the literal holds the id line, the version line, `[input]` and `channels = 70000`, and the expected reason is "invalid value: integer `70000`, expected u16". With the helper the row shows only the last two lines, and the parser still receives all four. In the first manifest of the fields test, `extra = 3` still follows the version directly and still comes before any table, so it remains an unknown key at the top level. I also break that literal at its table headers, which changes only the layout of the source.

Lifetime needs a short look, since `parse_model_manifest` takes a `std::string_view` and the helper returns a temporary `std::string`. The temporary lives until the end of the full expression, which covers the call, and the returned manifest holds its own strings. No new test is needed, because the existing expectations already pin the fields, the reasons and the position, and a slip in the helper's two lines would probably fail several of them at once.

@@ -115,6 +115,12 @@
             "https://hub.test/my%20org/n/resolve/refs%2Fpr%2F1/sub%20dir/a%2Bb.onnx");
 }
 
+// A manifest whose first two lines give an id and a version, followed by `body`, which therefore
+// starts on line 3. Cases about the id or the version themselves write out their whole text.
+std::string manifest_text(const std::string& body) {
+  return "id = \"x\"\nversion = \"1\"\n" + body;
+}
+
 // Returns the text of the error, or an empty string when the manifest parses. Exceptions of other
 // types pass through and fail the test.
 std::string manifest_error(const std::string& text) {
@@ -129,9 +135,11 @@
 TEST(Manifest, FieldsDefaultsAndThePositionalForm) {
   // The unknown key and the unknown table must be ignored. Of the input fields only n_mels is
   // given, so the others show their defaults.
-  const models::ModelManifest m = models::parse_model_manifest(
-      "id = \"x\"\nversion = \"1\"\nextra = 3\n[model]\nkind = \"embedding\"\nfile = \"m.onnx\"\n"
-      "[input]\nrepresentation = \"log_mel\"\nn_mels = 64\n[unknown]\na = 1\n");
+  const models::ModelManifest m = models::parse_model_manifest(manifest_text(
+      "extra = 3\n"
+      "[model]\nkind = \"embedding\"\nfile = \"m.onnx\"\n"
+      "[input]\nrepresentation = \"log_mel\"\nn_mels = 64\n"
+      "[unknown]\na = 1\n"));
   EXPECT_EQ(m.id, "x");
   EXPECT_EQ(m.model.kind, "embedding");
   EXPECT_EQ(m.input.n_mels_or_default(), 64u);
@@ -140,7 +148,7 @@
   EXPECT_FALSE(m.license);
   // a table given as an array of its values in field order
   const models::ModelManifest p =
-      models::parse_model_manifest("id = \"x\"\nversion = \"1\"\nmodel = [\"vad\", \"onnx\", \"w.onnx\"]\n");
+      models::parse_model_manifest(manifest_text("model = [\"vad\", \"onnx\", \"w.onnx\"]\n"));
   EXPECT_EQ(p.model.kind, "vad");
   EXPECT_EQ(p.model.file, "w.onnx");
   EXPECT_FALSE(p.model.url);
@@ -149,14 +157,14 @@
 TEST(Manifest, FaultsNameTheirPlaceAndReason) {
   // Numbers are not converted to fit: 16000.0 is refused although it is whole, 70000 exceeds the
   // 65535 of 16 bits, and -1 is refused for an unsigned field.
+  const std::string float_rate = manifest_text("[input]\nsample_rate_hz = 16000.0\n");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"id = \"x\"\n", "missing field `version`"},
-      {"id = \"x\"\nversion = \"1\"\n[input]\nsample_rate_hz = 16000.0\n",
-       "invalid type: floating point `16000.0`, expected u32"},
-      {"id = \"x\"\nversion = \"1\"\n[input]\nchannels = 70000\n", "invalid value: integer `70000`, expected u16"},
-      {"id = \"x\"\nversion = \"1\"\n[input]\nn_fft = -1\n", "invalid value: integer `-1`, expected usize"},
+      {float_rate, "invalid type: floating point `16000.0`, expected u32"},
+      {manifest_text("[input]\nchannels = 70000\n"), "invalid value: integer `70000`, expected u16"},
+      {manifest_text("[input]\nn_fft = -1\n"), "invalid value: integer `-1`, expected usize"},
       {"id = 5\nversion = \"1\"\n", "invalid type: integer `5`, expected a string"},
-      {"id = \"x\"\nversion = \"1\"\nmodel = \"vad\"\n", "invalid type: string \"vad\", expected struct ModelSpec"},
+      {manifest_text("model = \"vad\"\n"), "invalid type: string \"vad\", expected struct ModelSpec"},
   };
   for (const auto& [text, reason] : cases) {
     const std::string e = manifest_error(text);
@@ -165,11 +173,10 @@
     EXPECT_EQ(e.rfind("invalid model.toml: TOML parse error at line ", 0), 0u) << e;
     EXPECT_EQ(e.substr(e.size() - reason.size()), reason) << e;
   }
-  // The position is that of the value, counted from 1: "sample_rate_hz = " takes 17 characters, so
-  // 16000.0 starts in column 18.
-  EXPECT_NE(manifest_error("id = \"x\"\nversion = \"1\"\n[input]\nsample_rate_hz = 16000.0\n")
-                .find("at line 4, column 18"),
-            std::string::npos);
+  // The position is that of the value, counted from 1. The id, the version and "[input]" fill
+  // lines 1 to 3, so the value is on line 4; "sample_rate_hz = " takes 17 characters, so 16000.0
+  // starts in column 18.
+  EXPECT_NE(manifest_error(float_rate).find("at line 4, column 18"), std::string::npos);
 }
 
 TEST(OrtLibrary, TheRuntimeInAnOnnxruntimePackagesCapiDirectory) {
